A station's stored rate and data bits are not read like its stop bits. A numeric 7.6 in the data bits is rounded and sets eight, although it is no valid setting, while the text "8,0" is ignored, although "1,0" works for the stop bits. A rate or data bits value should apply only when it equals a supported one, and decimals written with a comma or a point should be understood.

AplicaParametroLeitor reads three numbers from the stored row and uses two different conversions for them. The rate and the data bits go through QVariant::toInt, while the stop bits are turned into text, get their decimal comma replaced and are parsed with toDouble. The three values arrive as QVariant, and a numeric database column probably delivers a double, so both conversions have to cope with fractions as well as with text.

The integer conversion fails in two opposite ways. QVariant::toInt rounds a double and still reports success, so a bitsDadosLeitor of 7.6 becomes 8, passes the range test from 5 to 8 and overwrites s.dataBits. A rate of 9600.4 likewise becomes 9600 and matches the list. Text goes the other way: "8,0" is not an integer to the string parser, so ok is false and the port keeps its data bits, even though the value plainly means eight. In the same row, "1,0" in bitsParadaLeitor correctly gives one stop bit. Wrong data bits are awkward to diagnose, because the port can open normally and then deliver garbled characters.

I prefer to read all three columns through one small helper, numeroLeitor, which does what the stop bits already do: trim the text, accept a comma and parse a double. Checking for a fraction after toInt would not work, since the rounding has already discarded it, and adding comma handling to each conversion separately would keep three versions of the same rule. The rate and the data bits are then compared exactly with the supported values, and the cast to int happens only after a match, so it loses nothing. The exact comparisons are safe because these whole numbers, like 1.5, have exact binary forms.

With the helper, a data bits value of 7.6 equals none of 5, 6, 7 and 8, so a port set to seven data bits stays at seven instead of moving to eight. The text "8,0" reads as 8 and now sets eight. A plain 9600, whether integer, double or text, still selects 9600. Null and unreadable text give 0, which is neither a supported rate nor a supported data bits value, so those settings stay as they are on the port. For the stop bits, 0 still falls through to two, so their results do not change. The shared ok flag also goes away, and with it the dependence of the data bits test on whatever the rate conversion left behind when the data bits are null.

Tests should cover data bits as the double 7.6 and as the texts "8,0" and "8.0", and a rate as the double 9600.4 and as the text "9600,0", each starting from port settings that differ from the value in question. They should also pin null and unreadable text for all three columns, and stop bits of 1, "1,5" and 2, so that sharing the conversion cannot quietly alter the stop bits. The signature and the return value stay the same, so the cheque reader and the bar-code reader need no change.

@@ -19,6 +19,13 @@
 
 // The length test rejects the bare directory "/dev/", which names no device.
 bool leitorSobDev(const QString& caminho) { return caminho.startsWith(QLatin1String("/dev/")) && caminho.size() > 5; }
+
+// The number in a line-setting column, its fraction kept. A decimal comma is accepted, so "1,5" reads
+// as 1.5. Null and unreadable text give 0, which is no valid rate, data bits or stop bits.
+double numeroLeitor(const QVariant& valor)
+{
+    return db::isNull(valor) ? 0.0 : valor.toString().trimmed().replace(u',', u'.').toDouble();
+}
 
 } // namespace
 
@@ -89,25 +96,19 @@
     if (caminho.isEmpty())
         return false;
     s.portName = caminho;
-    bool ok = false;
-    // A null rate leaves ok false, so the port keeps its current rate, as it does for unreadable
-    // text or a rate outside the list.
-    const int taxa = db::isNull(p.bitsSegundosLeitor) ? 0 : p.bitsSegundosLeitor.toInt(&ok);
-    if (ok && (taxa == 2400 || taxa == 4800 || taxa == 9600 || taxa == 14400 || taxa == 19200 || taxa == 38400))
-        s.baudRate = taxa;
-    // A null here leaves ok as the rate set it, but the 0 that stands for it fails the range test
-    // anyway.
-    const int dados = db::isNull(p.bitsDadosLeitor) ? 0 : p.bitsDadosLeitor.toInt(&ok);
-    if (ok && dados >= 5 && dados <= 8)
-        s.dataBits = dados;
-    const QString parada = db::isNull(p.bitsParadaLeitor) ? QString() : p.bitsParadaLeitor.toString().trimmed();
-    // A decimal comma is accepted, so "1,5" reads as 1.5. The exact comparisons hold because 1.0
-    // and 1.5 have exact binary forms. Unlike rate and data bits, the stop bits are always
-    // overwritten: null or unreadable text gives two.
-    const double paradaNumero = QString(parada).replace(u',', u'.').toDouble(&ok);
-    s.stopBits = ok && paradaNumero == 1.0   ? sys::SerialSettings::StopBits::One
-        : ok && paradaNumero == 1.5          ? sys::SerialSettings::StopBits::OneAndHalf
-                                             : sys::SerialSettings::StopBits::Two;
+    // The exact comparisons hold because whole numbers and 1.5 have exact binary forms. A rate or data
+    // bits value that equals none of those listed, such as 7.6, keeps the port's current setting.
+    const double taxa = numeroLeitor(p.bitsSegundosLeitor);
+    if (taxa == 2400 || taxa == 4800 || taxa == 9600 || taxa == 14400 || taxa == 19200 || taxa == 38400)
+        s.baudRate = static_cast<int>(taxa);
+    const double dados = numeroLeitor(p.bitsDadosLeitor);
+    if (dados == 5 || dados == 6 || dados == 7 || dados == 8)
+        s.dataBits = static_cast<int>(dados);
+    // Unlike rate and data bits, the stop bits are always overwritten: null or unreadable text gives two.
+    const double parada = numeroLeitor(p.bitsParadaLeitor);
+    s.stopBits = parada == 1.0   ? sys::SerialSettings::StopBits::One
+        : parada == 1.5          ? sys::SerialSettings::StopBits::OneAndHalf
+                                 : sys::SerialSettings::StopBits::Two;
     // Parity is always overwritten too, and the words must match in case and accent; an empty
     // column ends up as Space.
     const QString& par = p.paridadeLeitor;
